The RealWADs tests open real and damaged WAD files only by reading them whole. The program can also list a WAD without building its lumps, either from bytes in memory or by reading the file on demand, and these tests never try that on the same files. A listing could lose a lump, name it wrongly or accept a damaged file without any failure here. Both kinds of listing should be held to what the whole read gives for every real WAD, and to the existing table of outcomes for every damaged one. All present checks must stay.

The file has two tests today, and both open a WAD in one way. The real-file test collects the wad2 and wad3 folders and calls `format.read` on each file's bytes. The damaged-file test calls `FormatRegistry::standard().read(readFile(path))` and compares the result with a table. In both cases the bytes are in memory and the result is a container with all its lumps.

The format layer has a second entrance. `readDirectory` returns a `TextureDirectory`, in which each entry has a name and a byte count, and decodes its lump only when asked. It accepts bytes or a `FileSource` that reads the file on demand, and previews are what it is meant for. The registry's header promises equal facts, game and errors when the file is listed on demand. A promise like that is best tested against files made by other tools, and this file already has them at hand.

The real files come first. I want a new test that reads each file whole and then lists it twice through the same format, once from `bytes` and once from `FileSource::open(path)`. All three calls use the game id "quake" and the tolerated type 0x43. The whole read then serves as the reference, so I need no table of expected lumps that somebody would have to maintain for every file in the folders.

The comparison itself goes into a helper, `expectLists`, because it runs once per listing. It requires the same format id, the same game id and the same number of entries as lumps. Then it goes through them by position, compares the names and decodes each entry. `hasSameContent` covers name, payload and metadata, but by its own description it leaves out kept entries and stored types, so I compare `originalEntry()` and `storedTextureType()` separately. The kept entry matters because an untouched lump is written back from it.

Ids need care. Every read gives its lumps new ids, so comparing an entry's id with the container's lump would always fail. What should hold is that a decoded lump has the id of the entry it came from, and the helper checks exactly that. For the same reason I don't compare whole lumps with `==`, which probably includes the id.

I considered checking `byteCount` against the lump, but the declaration only calls it a size, and I would have to confirm which size is meant before tying it to the kept entry's count. Comparing the two listings with each other is safe, since the on-demand one is documented to give the same facts. The new test does that after asserting that both have the same number of entries. That assertion is needed there as well, because a fatal failure inside `expectLists` leaves only the helper, and the loop would otherwise index past the shorter listing.

Game detection is worth a check too, because over an on-demand source it may sample some pixels from the file. The new test lists each file through the standard registry both ways, requires the format id that `formatFor` chose, and requires both listings to name the same game. I don't compare that game with the "quake" passed to the format, because the registry replaces the game with the one it detects, and a Half-Life file should not come out as Quake.

For the damaged files, the table is the valuable part and must not be copied. The current test body mixes the table with one particular way of opening. I turn that body into a function, `expectDamagedOutcomes`, which takes the opening step as a `std::function` and receives back an `Opens` with the format and the names. `Opens` therefore has to move out of the body to namespace scope, since the callable's return type mentions it.

The obvious alternative is an inner loop over three ways of opening, inside the loop over files. It would work, but it would report all three ways under one test name, and the first fatal assertion would end the others as well. With three tests that share a function, a failure names the way of opening that is wrong. The existing test keeps its name, so a filter that selects it still works.

Take `trenchbroom_too_small.wad`, whose table entry is `WADError::truncated(0, 12, 8)`. At present, one whole read has to throw an error equal to that. A listing that threw `unknownFormat` for the same 8 bytes, or opened it as an empty WAD, would go unnoticed. Afterwards the whole read, the listing from memory and the on-demand listing each have to throw the error with offset 0, 12 bytes needed and 8 available.

`trenchbroom_skips_empty_entry_name.wad` shows the other side of the table. It has to open as "wad2" with the names "" and "real". Now only the container's lumps are compared with those two names. Afterwards the listings' entry names are compared with them too, so a listing that dropped the unnamed entry and returned just "real" would fail. `trenchbroom_wad3_empty.wad` likewise has to list as "wad3" with no entries.

The write check needs a new place. Today `EXPECT_NO_THROW(FormatRegistry::standard().write(container))` follows the comparison of names. A listing has no container to write, so the check moves into the opening step of the whole-read test, right after the read. It still runs for every file that opens. It now runs before the table comparison, which changes only the order of messages when both fail.

Skipping and assertions work from inside a helper as long as it returns void. `SKIP_WITHOUT_SHARED_DATA` uses `GTEST_SKIP`, which returns from the current function and marks the test as skipped. Each damaged test does nothing after the call, so leaving the helper early also ends the test. The callables return a value, which rules out fatal assertions in them, but `EXPECT_NO_THROW` is non-fatal and is allowed there.

Both real-file tests need the same list of files, so collecting the two folders becomes `realWADs`. Each test still skips on the wad2 folder and still asserts that the list isn't empty. The opening comment says that both tests skip without their folder, which no longer fits the number of tests, so I reword it and mention the listings there. The new includes name what the file now uses directly: the file source, the container and listing models, `<filesystem>` and `<functional>`.

@@ -3,18 +3,24 @@
  * file against a table of expected outcomes. formatFor picks a reader from the file's own bytes.
  * entries slices a file's directory into raw lump bytes and unparsed entry fields, so the
  * rewritten file can be compared entry by entry even though the writer is free to place lumps at
- * other offsets. Both tests skip when their shared folder is absent.
+ * other offsets. The same files are also opened as listings, from memory and on demand, which must
+ * show what the whole read gives. Every test skips when its shared folder is absent.
  */
 #include "RADIdu/Binary/ByteReader.h"
+#include "RADIdu/Binary/FileSource.h"
 #include "RADIdu/Formats/FormatRegistry.h"
 #include "RADIdu/Formats/WAD2/WAD2Format.h"
 #include "RADIdu/Formats/WAD3/WAD3Format.h"
 #include "RADIdu/Formats/WADError.h"
+#include "RADIdu/Model/TextureContainer.h"
+#include "RADIdu/Model/TextureDirectory.h"
 #include "SharedData.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -24,6 +30,14 @@
 using namespace radidu::testing;
 
 namespace {
+
+// The files of the wad2 folder, then those of the wad3 folder.
+std::vector<std::filesystem::path> realWADs() {
+    auto files = sharedFiles("wad2");
+    const auto wad3 = sharedFiles("wad3");
+    files.insert(files.end(), wad3.begin(), wad3.end());
+    return files;
+}
 
 // Tries WAD3 first and falls back to WAD2 for anything WAD3 does not match, including bytes
 // neither format recognises. Both format objects are built once and reused by every call.
@@ -57,13 +71,32 @@
     return out;
 }
 
+// Checks that a listing shows the lumps of a whole read, in the same order. Every read gives new
+// ids, so an id is compared only between an entry and the lump decoded from it.
+void expectLists(const TextureDirectory& listing, const TextureContainer& container) {
+    EXPECT_EQ(listing.formatID, container.formatID);
+    EXPECT_EQ(listing.gameProfileID, container.gameProfileID);
+    ASSERT_EQ(listing.entries.size(), container.lumps.size());
+    for (std::size_t i = 0; i < container.lumps.size(); ++i) {
+        SCOPED_TRACE("lump " + std::to_string(i));
+        const auto& entry = listing.entries[i];
+        const auto& lump = container.lumps[i];
+        EXPECT_EQ(entry.name(), lump.name());
+        ASSERT_TRUE(entry.canDecode());
+        const auto decoded = entry.decode();
+        EXPECT_TRUE(decoded.id() == entry.id());
+        EXPECT_TRUE(decoded.hasSameContent(lump));
+        // hasSameContent leaves these two out.
+        EXPECT_TRUE(decoded.originalEntry() == lump.originalEntry());
+        EXPECT_TRUE(decoded.storedTextureType() == lump.storedTextureType());
+    }
+}
+
 } // namespace
 
 TEST(RealWADs, EveryWADOpensAndIsWrittenBackLumpForLump) {
     SKIP_WITHOUT_SHARED_DATA("wad2");
-    auto files = sharedFiles("wad2");
-    const auto wad3 = sharedFiles("wad3");
-    files.insert(files.end(), wad3.begin(), wad3.end());
+    const auto files = realWADs();
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -98,15 +131,58 @@
     }
 }
 
-// Each file in the malformed folder has one outcome here: either the exact WADError it must throw,
-// or the format and lump names it must open as.
-TEST(RealWADs, EachDamagedWADGivesItsOwnErrorOrOpensAsWhatIsThere) {
+TEST(RealWADs, EveryWADIsListedAsItIsRead) {
+    SKIP_WITHOUT_SHARED_DATA("wad2");
+    const auto files = realWADs();
+    ASSERT_FALSE(files.empty());
+    const ReadOptions options{{0x43}};
+    const auto& registry = FormatRegistry::standard();
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = readFile(path);
+        const auto& format = formatFor(bytes);
+        const auto container = format.read(bytes, "quake", options);
+        const auto inMemory = format.readDirectory(bytes, "quake", options);
+        const auto onDemand = format.readDirectory(FileSource::open(path), "quake", options);
+        {
+            SCOPED_TRACE("listed from memory");
+            expectLists(inMemory, container);
+        }
+        {
+            SCOPED_TRACE("listed on demand");
+            expectLists(onDemand, container);
+        }
+        ASSERT_EQ(inMemory.entries.size(), onDemand.entries.size());
+        for (std::size_t i = 0; i < inMemory.entries.size(); ++i)
+            EXPECT_EQ(inMemory.entries[i].byteCount, onDemand.entries[i].byteCount) << "entry " << i;
+        // The registry picks the format and detects the game alike for both listings.
+        const auto detected = registry.readDirectory(bytes);
+        const auto detectedOnDemand = registry.readDirectory(FileSource::open(path));
+        EXPECT_EQ(detected.formatID, format.id());
+        EXPECT_EQ(detectedOnDemand.formatID, format.id());
+        EXPECT_EQ(detected.gameProfileID, detectedOnDemand.gameProfileID);
+    }
+}
+
+namespace {
+
+// What opens: the format and the names of the lumps read or listed.
+struct Opens {
+    std::string format;
+    std::vector<std::string> names;
+};
+
+Opens opensAs(const TextureDirectory& listing) {
+    Opens opens{listing.formatID, {}};
+    for (const auto& entry : listing.entries)
+        opens.names.push_back(entry.name());
+    return opens;
+}
+
+// Each file in the malformed folder has one outcome here, however openFile opens it: either the
+// exact WADError it must throw, or the format and lump names it must open as.
+void expectDamagedOutcomes(const std::function<Opens(const std::filesystem::path&)>& openFile) {
     SKIP_WITHOUT_SHARED_DATA("malformed");
-    // What opens: the format and the names of the lumps read.
-    struct Opens {
-        std::string format;
-        std::vector<std::string> names;
-    };
     const std::map<std::string, std::variant<WADError, Opens>> outcomes = {
         {"trenchbroom_bad_magic.wad", WADError::unknownFormat()},
         {"trenchbroom_directory_out_of_bounds.wad", WADError::directoryOutOfBounds(20, 32, 44)},
@@ -125,20 +201,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(outcomes.contains(name));
         const auto& expected = outcomes.at(name);
-        // Read as every document is: recognised by its first bytes.
         try {
-            // Read through the standard registry, which picks the format itself, rather than
-            // through formatFor.
-            const auto container = FormatRegistry::standard().read(readFile(path));
+            const auto opened = openFile(path);
             const auto* opens = std::get_if<Opens>(&expected);
             ASSERT_TRUE(opens) << "opened";
-            EXPECT_EQ(container.formatID, opens->format);
-            std::vector<std::string> names;
-            for (const auto& lump : container.lumps)
-                names.push_back(lump.name());
-            EXPECT_EQ(names, opens->names);
-            // What opens writes back.
-            EXPECT_NO_THROW(FormatRegistry::standard().write(container));
+            EXPECT_EQ(opened.format, opens->format);
+            EXPECT_EQ(opened.names, opens->names);
         } catch (const WADError& error) {
             const auto* refused = std::get_if<WADError>(&expected);
             // A throw from a file that was expected to open fails here and shows the message.
@@ -148,3 +216,31 @@
         }
     }
 }
+
+} // namespace
+
+// These tests open files as every document is: through the standard registry, which recognises the
+// format by the first bytes, rather than through formatFor.
+TEST(RealWADs, EachDamagedWADGivesItsOwnErrorOrOpensAsWhatIsThere) {
+    expectDamagedOutcomes([](const std::filesystem::path& path) {
+        const auto container = FormatRegistry::standard().read(readFile(path));
+        // What opens writes back.
+        EXPECT_NO_THROW(FormatRegistry::standard().write(container));
+        Opens opens{container.formatID, {}};
+        for (const auto& lump : container.lumps)
+            opens.names.push_back(lump.name());
+        return opens;
+    });
+}
+
+TEST(RealWADs, EachDamagedWADListedFromMemoryHasTheSameOutcome) {
+    expectDamagedOutcomes([](const std::filesystem::path& path) {
+        return opensAs(FormatRegistry::standard().readDirectory(readFile(path)));
+    });
+}
+
+TEST(RealWADs, EachDamagedWADListedOnDemandHasTheSameOutcome) {
+    expectDamagedOutcomes([](const std::filesystem::path& path) {
+        return opensAs(FormatRegistry::standard().readDirectory(FileSource::open(path)));
+    });
+}
